The XML fuzz target only exercises reads that build the whole tree at once. `ReadXMLDeferring`, which leaves chosen elements unread, and `ReadDeferred`, which reads them later, are never called, although they take the same damaged files. Have the target run them too, using the tags of the input's dotted path to choose the elements, so existing inputs keep their form. Damaged text must be read this way without a fault. For text our own writer produced, the tree with its unread elements read later must match a whole read of the same file.

The target reads `parts[0]` with `ReadXMLFromText`, walks the values with `readValues`, looks up `parts[1]` with `GetValueAtIdentifier`, and finally checks that written text survives one more read and write. Each of those reads builds the complete tree from text in memory. `TXMLNode` has a second way in: `ReadXMLDeferring` leaves the elements matched by a path of tags unread, and `ReadDeferred` reads one of them later. Nothing here calls either.

That gap matters because a deferring reader has to find the end of an element without building it, so it probably has scanning logic that the ordinary read does not share. Damaged text is where such scanning goes wrong. The interface also makes a strong promise: the element read later is exactly the one a whole read would have made. A fuzz target is a good place to hold it to that.

The first question is where the deferred path comes from. A third NUL-separated field would be the obvious choice, but then every existing input would carry an empty deferred path and exercise nothing new, and a second NUL in an old input would change meaning. The dotted path is already a list of tags, and deferral matches when an element's tags from its ancestors down end as the given path does. I therefore reuse `parts[1]`, and the input format stays as it is.

The path does need some cleaning. `Options.General#Count` is a valid path whose last part asks for a count, and no tag would match `General#Count`. The new `pathTags` cuts the path at the first `#`, splits the rest at dots and drops empty parts. That example gives the tags `Options` and `General`, while an empty path or `..` gives no tags. With no tags I skip the deferred reads entirely, because it is not obvious what an empty deferred path should match, and a file written to disk for nothing only slows the run. Other path forms, such as a child number, simply become tags that probably match no element.

For arbitrary input I ask only that reading does not fault. The deferred reader takes a file name, so the text goes through `fuzz::writeFile` into a scratch file first. `readValues` then walks the resulting tree. When it meets a node for which `IsDeferred` holds, it reads that node into a local `TXMLNode` and walks the result instead, one level deeper so that the depth guard still applies. Trees read whole have no such nodes, so `readValues` does the same as before for them.

I considered comparing the deferred and whole reads on damaged text as well. When a closing tag is missing, though, the two readers may reasonably disagree about where an element ends, and I do not want the target to stop on a question of taste. The strict comparison therefore uses `written`, text that our own writer produced and that the existing check has just shown to survive a read and a write. There, any difference is a real defect.

For that comparison, both trees come from the same scratch file, one through `ReadXML` and one through `ReadXMLDeferring`. Reusing `again` would save a read, but it came from text in memory, and any difference in how a file is loaded would then look like a fault of deferral. Reading the file twice leaves deferral as the only difference between the trees.

`sameAsWhole` walks the two trees together. For a node that was read normally it compares type, value, attributes and number of children, then goes through the children by position. The tag is attribute 0, so the attribute loop covers it. A deferred node has no children yet and its value is raw file content, so comparing it directly would be wrong. It is read into a node of its own, and both versions are rendered with `AppendXMLNodes` and compared as text, which covers the element and its descendants.

Take the XML `<A><B><C>1</C></B></A>` with the path `A.B`. At present the text is read whole, the path is looked up and the round trip is checked, and no element is ever left unread. With the new code the tags are `A` and `B`, so `B` is left unread at first. `readValues` reads it and reaches `C`. Later, `sameAsWhole` compares `A` directly and compares `B` by its rendered text in both trees.

Lifetime needs care, because the node filled by `ReadDeferred` may point into the text of the tree it came from and must not outlive it. In both helpers that node is local to the call that reads it, while the tree belongs to the caller, so the node always goes first. The tags are views into `parts[1]`, which lives until the function returns.

The target does not require that some element really was deferred. A path may match nothing, and a file whose line ends need converting is read whole, so such a requirement would fail on correct behaviour. Useful seeds have a path ending at an element that contains another of the same tag, at one holding a comment with a closing tag inside it, and at one holding character data. Those are the inputs where finding the end of an unread element is hardest.

@@ -3,16 +3,41 @@
 // Input: the XML text, a NUL, then a dotted path to look up. The tree read is written again; that
 // text, read and written once more, must come out the same, so nothing the writer produces is
 // lost or changed by the reader.
+//
+// The tags of the path also choose the elements that a second read, from a file, leaves unread at
+// first. Read later, they must not fault on any text, and must be what a whole read makes of them
+// where the text is the writer's own.
 #include "FuzzSupport.h"
 
 #include "runtime/xml/XMLNode.h"
 
 namespace {
 
+// The tags of a dotted path. What follows a "#" ("Options.General#Count") is no part of a tag, and
+// empty parts are left out.
+std::vector<std::string_view> pathTags(std::string_view path)
+{
+    std::vector<std::string_view> tags;
+    path = path.substr(0, path.find('#'));
+    while (!path.empty()) {
+        const std::size_t dot = path.find('.');
+        if (dot != 0)
+            tags.push_back(path.substr(0, dot));
+        path = dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1);
+    }
+    return tags;
+}
+
 void readValues(const TXMLNode &node, int depth)
 {
     if (depth > 64)
         return;
+    if (node.IsDeferred()) {
+        TXMLNode element;
+        node.ReadDeferred(element);
+        readValues(element, depth + 1);
+        return;
+    }
     (void)node.GetLongIntValue();
     (void)node.GetSmallIntValue();
     (void)node.GetBoolValue();
@@ -67,6 +92,32 @@
     return true;
 }
 
+// Whether `part`, a tree read with elements left unread, is the same as `whole`, the tree of the
+// same file read at once. An unread element is read here and compared by its written text.
+bool sameAsWhole(const TXMLNode &whole, const TXMLNode &part)
+{
+    if (part.IsDeferred()) {
+        TXMLNode element;
+        part.ReadDeferred(element);
+        std::string wholeText;
+        std::string elementText;
+        AppendXMLNodes(wholeText, &whole, 0);
+        AppendXMLNodes(elementText, &element, 0);
+        return elementText == wholeText;
+    }
+    if (part.fNodeType != whole.fNodeType || part.ValueView() != whole.ValueView()
+        || part.AttributeCount() != whole.AttributeCount() || part.ChildCount() != whole.ChildCount())
+        return false;
+    // Attribute 0 is the tag.
+    for (std::int32_t i = 0; i < whole.AttributeCount(); ++i)
+        if (part.AttributeName(i) != whole.AttributeName(i) || part.AttributeValue(i) != whole.AttributeValue(i))
+            return false;
+    for (std::int32_t i = 1; i <= whole.ChildCount(); ++i)
+        if (!sameAsWhole(*whole.ChildAt(i), *part.ChildAt(i)))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -84,6 +135,15 @@
         // a child number that is not a number: the caller's conversion error
     }
 
+    const std::vector<std::string_view> tags = pathTags(parts[1]);
+    const std::string file = fuzz::scratchFile("tree.xml");
+    if (!tags.empty()) {
+        fuzz::writeFile(file, parts[0]);
+        TXMLNode part(kXmlDocument);
+        part.ReadXMLDeferring(file, tags);
+        readValues(part, 0);
+    }
+
     // A root without children is written as an empty element, which the reader takes for no tree.
     const TXMLNode *root = doc.ChildAt(1);
     if (!root || root->ChildCount() == 0 || !writable(*root, 0))
@@ -94,5 +154,15 @@
     if (again.WriteXMLToText() != written && qEnvironmentVariableIsSet("QV_FUZZ_SHOW"))
         std::fprintf(stderr, "first:\n%s\nsecond:\n%s\n", written.c_str(), again.WriteXMLToText().c_str());
     fuzz::require(again.WriteXMLToText() == written, "the reader changed what the writer wrote");
+
+    if (tags.empty())
+        return 0;
+    // Both trees come from the one file, so that only the deferring can make them differ.
+    fuzz::writeFile(file, written);
+    TXMLNode whole(kXmlDocument);
+    whole.ReadXML(file);
+    TXMLNode part(kXmlDocument);
+    part.ReadXMLDeferring(file, tags);
+    fuzz::require(sameAsWhole(whole, part), "a tree with elements read later differs from the whole read");
     return 0;
 }
